The simulated port's tests cover how bytes are paced and how tagged frames are dropped, but nothing checks what the program on the other side of the pty relies on. Please cover that side too: the COM link leads to the terminal, replaces a stale link, and goes away with the port, which also hangs up on a program still holding it. Opening must fail when a file or folder occupies the link's place. The line check should be tested at the right settings, a wrong rate, one stop bit and with checking off, and bytes the program writes should arrive unchanged. Existing checks stay.

The test class has a pacing test with its data table and a dropTagged test. Both deal with what the device sends. Their only view of the program side is programSide, which opens the terminal with O_RDONLY and collects bytes. So the tests look at just one direction of the pty, and at the terminal by its device name rather than through the link a program would use.

SimPort promises more than that. It links the program side into the port folder, replaces a stale link, returns null when something other than a link is in the way, reports whether the program set 115200 8N2, returns what the program wrote, and closes the pty and removes the link when destroyed. If one of these broke, a program under test would probably fail in a way that looks like its own fault, so they deserve direct checks here.

The existing helpers explain part of the gap. The open helper builds the path to COM1 inline and passes a literal true for checkLine, so a test cannot name the link or ask for a port without the line check. And programSide keeps its descriptor to itself, read-only, so nothing can set the line or write as a program does.

I therefore start with the helpers. linkPath gives the one path that open and the new tests share. The open helper gains a second parameter, checkLine, which defaults to true. For the existing call open(true), the settings are {true, true, kEpoch} both before and after. A call open(true, false) does not compile today, and with the new parameter it yields {true, false, kEpoch}.

Opening the terminal moves into openProgramSide, which takes a path and an access mode and always adds O_NOCTTY and O_NONBLOCK. programSide passes port.device() and O_RDONLY, so its open call has the same path and flags as now. The new tests pass O_RDWR. Sharing the helper matters mainly for O_NOCTTY: a test that hangs up a terminal must not have made it its controlling terminal, or the hang-up could signal the test process itself.

I considered driving the program side through a serial port class instead of raw descriptors. That would bring in another library and its own handling of line settings, and a failure could then come from either side. The file already talks to the pty with open, read and close, and termios is the matching interface for the line, so setLine stays at that level.

setLine reads the current attributes, calls cfmakeraw, and then sets the speed and the stop bits. cfmakeraw gives 8 data bits without parity and turns off output processing. That second effect matters for the write test, because a newline would otherwise be free to turn into a carriage return and a newline on its way to the master. The function returns false if any termios call reports failure, so a test stops there rather than judging a line that was never set.

The line table has four rows. With checking on, 115200 with two stop bits must be accepted, 9600 with two stop bits must be refused, and 115200 with one stop bit must be refused. Each refused row differs from the accepted one in a single setting, so a check that ignored either the rate or the stop bits would fail exactly one row. With checking off, 9600 with one stop bit is wrong on both counts and must still be accepted.

I leave out a parity or 7-bit row on purpose. The Linux pty driver forces 8 data bits and no parity whatever the program asks for, so such a row would really test the kernel and could not show a refusal. The rate and the stop bits do survive in the terminal's settings, which is why they are the two settings worth varying.

The link test begins with a link to /dev/pts/99999, a terminal that should not exist, as a killed simulator could leave behind. After opening, the link's target must equal port->device(), and opening through the link itself must succeed. Checking only that a link exists would pass with the stale one still in place, so the target comparison is the part that proves the replacement.

The same test then destroys the port while the program's descriptor is still open. The link must be gone, and I ask isSymLink for that because an existence check follows the link and would also report a dangling one as missing. A write of one byte on the old descriptor must then return -1, since closing the master hangs up the terminal. I do not compare errno, because the failure itself is what a program has to notice.

For an occupied place I use two rows, a regular file and a folder, both named COM1, and require a null port. The obstacle is cleared before the verdict so that a failing row does not also upset the tests after it. I do not assert that the file or folder survives the refused open, because SimPort promises only the null result there.

The write test sends all 256 byte values in one write, from 0 to 255. That covers the control characters a terminal likes to interpret, such as 3, 10, 13, 17 and 19, as well as the high bytes. The pty hands bytes over a moment later, so a single readAll could come too early and return less. The test appends each result to got until 256 bytes have arrived, within the usual QTRY_COMPARE timeout, and then compares the contents so that order and values count too.

Descriptors in the new tests are closed through qScopeGuard, because a failing QVERIFY returns from the function early and would otherwise leak the terminal into later tests. I keep exclusive-flag recovery and switched-off reading out of this change, since how they behave in detail still has to be checked. The opening comment also needs to name the program side, because it describes the tests as covering only pacing and dropping.

@@ -1,4 +1,5 @@
-// One simulated port on a real pty: pacing at the line rate and dropping what a device takes back.
+// One simulated port on a real pty: pacing at the line rate, dropping what a device takes back,
+// and what the program has of it: the link, the line settings, its own writes and the hang-up.
 #include "SimPort.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,27 @@
 // A while after the epoch, as a port that has long been open.
 const Clock::time_point kEpoch{};
 const Clock::time_point kT0 = kEpoch + std::chrono::seconds(10);
+
+// Opens the port as a program does, by device or link; -1 when that fails.
+int openProgramSide(const QString &path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_NOCTTY | O_NONBLOCK);
+}
+
+// Sets the line as a program does: raw, 8 data bits, no parity.
+bool setLine(int fd, speed_t baud, bool twoStopBits)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (twoStopBits)
+        tio.c_cflag |= CSTOPB;
+    else
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
+    return ::cfsetspeed(&tio, baud) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 struct Step {
     int atMs = 0;       // after kT0
@@ -36,7 +59,7 @@
 // What the program side can read: the pty hands bytes over a moment after they were written.
 QByteArray programSide(const sim::SimPort &port, qsizetype expected)
 {
-    const int fd = ::open(QFile::encodeName(port.device()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = openProgramSide(port.device(), O_RDONLY);
     if (fd < 0)
         return "cannot open " + QFile::encodeName(port.device());
     QByteArray got;
@@ -68,11 +91,18 @@
     void pacing_data();
     void pacing();
     void dropTagged();
+    void linkLifetime();
+    void linkInTheWay_data();
+    void linkInTheWay();
+    void programLine_data();
+    void programLine();
+    void programWrites();
 
 private:
-    std::unique_ptr<sim::SimPort> open(bool pace)
+    QString linkPath() const { return QDir(dir.path()).filePath("COM1"); }
+    std::unique_ptr<sim::SimPort> open(bool pace, bool checkLine = true)
     {
-        return sim::SimPort::open(QDir(dir.path()).filePath("COM1"), {pace, true, kEpoch});
+        return sim::SimPort::open(linkPath(), {pace, checkLine, kEpoch});
     }
     QTemporaryDir dir;
 };
@@ -144,5 +174,97 @@
     QCOMPARE(programSide(*port, 200), plain + first);
 }
 
+// The link leads to the program side while the port lives; then it goes, and the program is hung up.
+void TestSimPort::linkLifetime()
+{
+    // As left behind by a simulator that was killed.
+    QVERIFY(QFile::link("/dev/pts/99999", linkPath()));
+    auto port = open(true);
+    QVERIFY(port);
+    QCOMPARE(QFileInfo(linkPath()).symLinkTarget(), port->device());
+    const int fd = openProgramSide(linkPath(), O_RDWR);
+    QVERIFY(fd >= 0);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    port.reset();
+    QVERIFY(!QFileInfo(linkPath()).isSymLink());
+    QCOMPARE(qint64(::write(fd, "x", 1)), qint64(-1));
+}
+
+void TestSimPort::linkInTheWay_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Only a link is replaced: anything else there means no port.
+void TestSimPort::linkInTheWay()
+{
+    QFETCH(bool, folder);
+    QDir ports(dir.path());
+    if (folder) {
+        QVERIFY(ports.mkdir("COM1"));
+    } else {
+        QFile file(linkPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto port = open(true);
+    // Cleared first, so that a failure here does not spoil the next test.
+    if (folder)
+        ports.rmdir("COM1");
+    else
+        ports.remove("COM1");
+    QVERIFY(!port);
+}
+
+void TestSimPort::programLine_data()
+{
+    QTest::addColumn<bool>("checkLine");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<bool>("ok");
+    // No row for parity or data bits: a Linux pty is always 8N.
+    QTest::newRow("the device's line") << true << int(B115200) << true << true;
+    QTest::newRow("wrong rate") << true << int(B9600) << true << false;
+    QTest::newRow("one stop bit") << true << int(B115200) << false << false;
+    QTest::newRow("not checked") << false << int(B9600) << false << true;
+}
+
+void TestSimPort::programLine()
+{
+    QFETCH(bool, checkLine);
+    QFETCH(int, baud);
+    QFETCH(bool, twoStopBits);
+    auto port = open(true, checkLine);
+    QVERIFY(port);
+    const int fd = openProgramSide(port->device(), O_RDWR);
+    QVERIFY(fd >= 0);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(setLine(fd, speed_t(baud), twoStopBits));
+    QTEST(port->lineSettingsOk(), "ok");
+}
+
+// What the program writes arrives as it is, control characters included.
+void TestSimPort::programWrites()
+{
+    auto port = open(true);
+    QVERIFY(port);
+    const int fd = openProgramSide(port->device(), O_RDWR);
+    QVERIFY(fd >= 0);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(setLine(fd, B115200, true));
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QCOMPARE(qint64(::write(fd, all.constData(), size_t(all.size()))), qint64(all.size()));
+    QByteArray got;
+    const auto arrived = [&] {
+        got += port->readAll();
+        return got.size();
+    };
+    QTRY_COMPARE(arrived(), all.size());
+    QCOMPARE(got, all);
+}
+
 QTEST_GUILESS_MAIN(TestSimPort)
 #include "tst_sim_port.moc"
